When the host delivers a posted command, the macro's RunCmd is called but the macro is never told what became of the command. The macro interface has CmdWillStart, CmdEnded and CmdFailed for this, so a library that relies on them behaves differently here than in the application. The host should announce each delivered command to its macro before running it, and afterwards report whether it ended or failed. A macro's answer to a notification must not affect delivery. If RunCmd throws, that should be recorded as a failed delivery, and the remaining queued commands should still be delivered.

deliverPostedCommands takes entries off the front of posted_, skips one that has no macro, calls RunCmd on the others, and appends the command, the result's number and its description to deliveries. The macro takes part only through RunCmd. ZelkAMacro also declares CmdWillStart, CmdEnded and CmdFailed, and its header says that the host notifies the macro of each command's fate. The delivery loop makes none of those calls, so code that a library puts in them is not exercised by a delivery.

There is a second gap in the same loop. RunCmd is called bare, so an exception from it leaves deliverPostedCommands. By then the entry has been popped, so the command is gone from the queue, nothing about it reaches deliveries, and later entries wait for another call. If I add notifications and leave this as it is, a macro could hear CmdWillStart and then neither of the two outcomes, which is worse than hearing nothing. The two therefore belong together.

The sequence I want for one command is CmdWillStart, then RunCmd, then exactly one of CmdEnded and CmdFailed, all with the same command index. The choice between the last two follows HResult::succeeded() and not a comparison of number() with 0. succeeded() is the result's own statement of success, and HResult::fail accepts any number, so testing the number would be an indirect way to ask the same question.

The notifications return an HResult themselves, so I have to decide what a failed answer means. I treat them as news only. A macro that does not implement one may well answer with a failure such as E_NOTIMPL, and letting CmdWillStart veto the command would then stop commands that run today. The answer is discarded, and an exception thrown from a notification is contained as well, because it says nothing about the command itself.

For containing exceptions, com::guardHResult already does what is needed: it turns a thrown failure into a failed HResult through ComError::fromException. Using it for RunCmd and for the notifications keeps one rule for the whole boundary, and a thrown ComError keeps its number and description in the delivery record. A handwritten try and catch in the loop would repeat that mapping and could drift from it.

I keep the helpers local to this source file in an anonymous namespace. Posted is a private type of Host, so the helpers take the macro and the command index instead of the queue entry, and the class declaration stays as it is. CommandNotices holds the pair and offers willStart and settled, which keeps the loop short and puts the choice between CmdEnded and CmdFailed in one place. A plain function with a flag for the stage would also work, but the call sites would be harder to read.

The order of recording and notifying matters a little. I append to deliveries and increment n before sending the final notification. Code that runs inside CmdEnded or CmdFailed then finds the result of its own command already recorded. The macro also has to stay alive until that notification returns, and it does, because the local p owns a shared pointer to it for the whole iteration.

Notifications may post commands, just as RunCmd may. The entry is removed from the queue before CmdWillStart is sent, so a command posted from any of the four calls goes behind those already waiting and is delivered by the same loop. The comment at that point speaks only of RunCmd, so it has to name the notifications too. A macro that posts a new command on every CmdEnded would keep the loop going for ever, but a macro that does so in RunCmd can do that already, so I add no limit.

Take a macro with commands 1 and 2 queued, where RunCmd succeeds for 1 and answers E_FAIL for 2. Today the macro sees RunCmd(1) and RunCmd(2), deliveries gains results 0 and E_FAIL, and the return value is 2. With the new code the macro sees CmdWillStart(1), RunCmd(1), CmdEnded(1), CmdWillStart(2), RunCmd(2), CmdFailed(2). The two records and the return value are the same as before.

Now let RunCmd throw a ComError with number 5 for command 1, with command 2 still waiting. Today the exception reaches the caller, deliveries gains nothing, and command 2 stays queued. With the new code command 1 is recorded with result 5 and the error's description, the macro gets CmdFailed(1), and command 2 is delivered next, so the call returns 2 if nothing else is posted. The simulator and the dialog tests both call deliverPostedCommands. A caller that expected an exception from it would now have to look in deliveries, which is where failed results already go.

An entry without a macro still takes the early continue, so it is neither counted nor recorded, and there is nobody to notify. I leave CmdCancelled and CmdIgnored unsent here, because each command that reaches the notifications does run, and neither name describes that. One thing still has to be checked: the libraries' own implementations of the three notifications probably do little, but one that makes host calls would shift the counting of a test that injects a failure at a numbered call.

Tests should use a macro that logs its calls. They should pin the full sequence for one success and one failure, and the unchanged contents of deliveries. Further cases are a notification that answers a failure or throws, which must leave the record and the count alone, and a RunCmd that throws with another command waiting behind it. A last case posts a command from CmdEnded and expects the same call to deliver it.

@@ -1,10 +1,14 @@
 /*
  * Runs the host's side of a session: it starts the settings and catalogue, answers picks from a
  * script, keeps the transcript and hands out the application objects. Commands a library posts
- * wait in a queue until deliverPostedCommands runs them through their macro and records each
- * result.
+ * wait in a queue until deliverPostedCommands runs them through their macro, records each result
+ * and tells the macro how the command came out.
  */
 #include "hostsim/Host.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "host/ZelkAMacro.h"
 #include "hostsim/AttributeQueries.h"
@@ -16,8 +20,45 @@
 #include "hostsim/ZeLMRegenSessionImpl.h"
 #include "hostsim/ZeLMServiceFactoryImpl.h"
 #include "hostsim/ZelkCommandCookieImpl.h"
+#include "platform/com/HResult.h"
 
 namespace hostsim {
+
+namespace {
+
+// What the macro of a delivered command is told about it: CmdWillStart before RunCmd, and after it
+// either CmdEnded or CmdFailed, by the command's result.
+class CommandNotices {
+ public:
+  CommandNotices(host::ZelkAMacro& macro, int32_t command) : macro_(macro), command_(command) {}
+
+  void willStart() { send(&host::ZelkAMacro::CmdWillStart); }
+  void settled(const com::HResult& result) {
+    send(result.succeeded() ? &host::ZelkAMacro::CmdEnded : &host::ZelkAMacro::CmdFailed);
+  }
+
+ private:
+  using Notice = com::HResult (host::ZelkAMacro::*)(int32_t);
+
+  // A notice is news, not a question: a macro that answers it with a failure, or throws, changes
+  // nothing about the command or about those still waiting.
+  void send(Notice notice) {
+    (void)com::guardHResult([&] { return (macro_.*notice)(command_); });
+  }
+
+  host::ZelkAMacro& macro_;
+  int32_t command_;
+};
+
+// Runs the command through its macro. An exception becomes a failed result, so that the command is
+// recorded and its macro told like any other that failed, and the queue behind it goes on.
+com::HResult runCommand(host::ZelkAMacro& macro, int32_t command,
+                        std::shared_ptr<host::DorvApplication> dorv,
+                        std::shared_ptr<host::PvexApplication> pvex) {
+  return com::guardHResult([&] { return macro.RunCmd(command, std::move(dorv), std::move(pvex)); });
+}
+
+}  // namespace
 
 Host::Host() {
   // The catalogue is read when the host starts, as the application reads it, not by the first command that asks.
@@ -75,15 +116,20 @@
 int Host::deliverPostedCommands() {
   int n = 0;
   while (!posted_.empty()) {
-    // Taken off the queue before it runs, since RunCmd may post more commands; those are delivered
-    // in this same loop.
+    // Taken off the queue before it runs, since RunCmd and the notices around it may post more
+    // commands; those are delivered in this same loop.
     Posted p = std::move(posted_.front());
     posted_.pop_front();
     // An entry without a macro is dropped, neither counted nor recorded in `deliveries`.
     if (!p.macro) continue;
-    const com::HResult r = p.macro->RunCmd(p.command, dorvApplication(), pvexApplication());
+    CommandNotices notices(*p.macro, p.command);
+    notices.willStart();
+    const com::HResult r = runCommand(*p.macro, p.command, dorvApplication(), pvexApplication());
+    // Recorded before the macro hears of it, so that whatever it does on the notice finds the
+    // result already in `deliveries`.
     deliveries.push_back({p.command, r.number(), r.description()});
     ++n;
+    notices.settled(r);
   }
   return n;
 }
